Let the loudness decision cope with clips whose figures are not ordinary numbers. Today one clip marked as measured, but with an infinite or NaN loudness or a true peak of plus infinity, can ruin the target and gains of the whole join. A NaN true peak lets a clip be raised with no ceiling, and an infinite length distorts the median. Such a clip should be left alone and not influence the others, and an infinite length should count as unknown. A true peak of minus infinity stays acceptable, and joins with ordinary figures must keep their results.

DecideLoudness trusts a clip as soon as its facts are present and IsMeasured() is true. That function only compares kind with Measured and says nothing about the two figures. The figures are doubles that probably come from a program's text output, so an infinity or a NaN can in principle arrive with a Measured kind. The length has a similar gap, because Weigh accepts anything that passes clip.seconds > 0, and infinity does.

The peak cap is where one bad clip harms the whole join. The target becomes the minimum of itself and integrated + kLoudnessPeakCeiling - truePeak for each measured clip. Take clip A at -23 LUFS with a peak of -5 and clip B at -20 LUFS with a peak of plus infinity, both 10 seconds long. The median is -21.5 and A allows -19, but B allows minus infinity, so the target is minus infinity. Both clips then get a gain of minus infinity, which the documented encoder range turns into -200 dB. The join is silent because of one figure.

NaN fails more quietly. With a NaN true peak, std::min(target, NaN) returns target, so the clip places no limit on the target. It can then be raised without any check against the ceiling, which is the promise the header makes. With a NaN loudness, the gain is NaN, the comparison with kLoudnessTolerance is false, and the clip is not skipped. A NaN also has no place in an order by loudness, which a median needs.

An infinite length damages the median itself. Take three clips at -30, -20 and -10 LUFS, with lengths of 10 seconds, infinity and 10 seconds, and peaks of -20, -10 and -3. The total is infinite, so at the first value std::abs(below - total / 2) is infinite, and so is total * 1e-9. The test for an exact half passes and the function returns the mean of the first two values, -25. If every weight is infinite, neither comparison holds and the loudest value is returned instead.

For the length, the existing rule for unknown lengths already gives the answer: such a clip weighs as much as the shortest known one, or 1 when none is known. An infinite length tells nothing about how long the clip runs in the join, so I treat it as unknown. A NaN length already falls into that case, because NaN > 0 is false. In the example all three clips then weigh 10, the median is -20, and no peak lowers it. The gains become 10, 0 and -10 dB instead of 5, -5 and -15. Letting the infinite clip outweigh all the others would be the alternative, but it would hand the decision to the least reliable length.

For the figures, I leave the clip out entirely, as is already done for a clip that was not measured. In the first example B is ignored, the target is -23, and A stays at 0 dB because it is within the tolerance and its peak is under the ceiling. B also keeps 0. Replacing a bad figure with a guess, or clamping it, would let an invented number steer the other clips. Checking only the final gain would be too late, since the target would already be spoiled.

A true peak of minus infinity needs separate thought. It makes the allowed level plus infinity, so it does not lower the target, and the later comparison with the ceiling works as well. It is therefore harmless, and I keep accepting it. A plain std::isfinite on the peak would change that result, so I ask for a peak below plus infinity instead. NaN fails that comparison too. The loudness itself has to be finite.

The same condition must hold in the weighing, in the peak cap and in the gain loop. If one of them still used IsMeasured() alone, a clip left out of the median could still lower the target or receive a gain. I therefore put the condition in one place and use it in all of them, with a second small predicate for the length. If no clip has usable figures, the weighing gives nothing, so there is no target and every gain is 0. The job that joins clips takes only the gains, so its call needs no change.

Tests should pin both examples, a NaN loudness and a NaN peak next to an ordinary clip, and a join in which no clip is usable. One case should keep a peak of minus infinity taking part. For finite figures the new conditions are equivalent to the present ones, so existing expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,26 @@
     double loudness = 0;
     double weight = 0;
 };
+
+// Whether the clip's length is known. An infinite length tells no more of how long the clip
+// runs in the join than a missing one, and neither does NaN.
+bool HasKnownLength(const ClipLoudness &clip)
+{
+    return std::isfinite(clip.seconds) && clip.seconds > 0;
+}
+
+// Whether the clip was measured and its figures can take part in the decision. A clip for
+// which this is false is left as it is and has no say in the target.
+bool HasUsableFigures(const ClipLoudness &clip)
+{
+    if (!clip.facts || !clip.facts->IsMeasured())
+        return false;
+    if (!std::isfinite(clip.facts->integrated))
+        return false;
+    // A peak of minus infinity only means that the peak sets no limit. With NaN or plus
+    // infinity no gain is known to keep the ceiling; the comparison is false for both.
+    return clip.facts->truePeak < std::numeric_limits<double>::infinity();
+}
 
 // The weighted median; when the halves meet exactly between two values, their mean.
 double WeightedMedian(std::vector<Weighted> values)
@@ -22,6 +43,7 @@
     double below = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         below += values[i].weight;
+        // An infinite weight would make these comparisons meaningless; Weigh gives none.
         if (std::abs(below - total / 2) <= total * 1e-9 && i + 1 < values.size())
             return (values[i].loudness + values[i + 1].loudness) / 2;
         if (below > total / 2)
@@ -30,19 +52,19 @@
     return values.back().loudness;
 }
 
-// The weight of each measured clip: its length, or for an unknown length the shortest known
-// one (1 when none is known).
+// The weight of each clip with usable figures: its length, or for an unknown length the
+// shortest known one (1 when none is known).
 std::vector<Weighted> Weigh(const std::vector<ClipLoudness> &clips)
 {
     double shortest = 0;
     for (const ClipLoudness &clip : clips)
-        if (clip.facts && clip.facts->IsMeasured() && clip.seconds > 0)
+        if (HasUsableFigures(clip) && HasKnownLength(clip))
             shortest = shortest > 0 ? std::min(shortest, clip.seconds) : clip.seconds;
     std::vector<Weighted> values;
     for (const ClipLoudness &clip : clips)
-        if (clip.facts && clip.facts->IsMeasured())
+        if (HasUsableFigures(clip))
             values.push_back({clip.facts->integrated,
-                              clip.seconds > 0 ? clip.seconds : (shortest > 0 ? shortest : 1)});
+                              HasKnownLength(clip) ? clip.seconds : (shortest > 0 ? shortest : 1)});
     return values;
 }
 
@@ -59,13 +81,13 @@
     // Every clip may be brought to the target, so the target is no higher than what each
     // clip's peak allows.
     for (const ClipLoudness &clip : clips)
-        if (clip.facts && clip.facts->IsMeasured())
+        if (HasUsableFigures(clip))
             target = std::min(target,
                               clip.facts->integrated + kLoudnessPeakCeiling - clip.facts->truePeak);
     decision.target = target;
     for (size_t i = 0; i < clips.size(); ++i) {
         const std::optional<LoudnessFacts> &facts = clips[i].facts;
-        if (!facts || !facts->IsMeasured())
+        if (!HasUsableFigures(clips[i]))
             continue;
         const double gain = target - facts->integrated;
         if (std::abs(gain) <= kLoudnessTolerance && facts->truePeak <= kLoudnessPeakCeiling)
